The in-place save test in the Faults tests repeats by hand the cycle that the other two tests share: run the change failing at each write, then check the set. Its copy has drifted. It does not report which write was failing, and it does not compare the text that check prints. The shared cycle also makes both its callers pass the names of the untouched fixture, which are the same each time. Please have the three tests use one failing cycle with the same checks, so that a fault in an in-place save is reported as fully as in the others.

The fixture's `fail_at_every_write` does two jobs. It first runs the change with no fault, to count the writes and look at the result. It then runs the change again for each `n` from 1 to `total`, with the disk failing from write `n`, and checks that the recovery took over and the set is untouched. The relinking save and the deletion both go through it. `ASaveInPlaceFailing` does not: it has its own loop over 1 and 2, with its own copy of the key string and of some of the checks.

The reason for the copy is probably the line `ASSERT_GT(total, 2)`. An in-place save makes exactly 2 writes, as the test itself expects, so the shared function would stop at that assertion before it failed anything. That bound is right for a change that relinks, and I do not want to relax it. The part the in-place test needs is only the second job, the failing runs.

The copied loop is weaker than the shared one. It has no `SCOPED_TRACE`, and it tests only the `recovered` flag, the status of `check()` and the live names, not the printed text. Suppose the run with `n` equal to 2 leaves a wrong name. Today the failure points at a line inside the loop and does not say whether write 1 or write 2 was failing. With the shared loop the same failure carries "failing from write 2 of 2". Likewise, if `check()` returned status 0 but printed some other text, the present loop would accept it, while the shared loop compares the output with "OK: 11 recipes\n", since `browse_names()` holds 11 names.

So I split the function where the two jobs meet. `fail_at_every_write` keeps the unfaulted run with its assertions and then calls a new member, `repeat_failing`, which holds the loop and takes the keys and the number of writes. The in-place test does its own unfaulted run, keeps `EXPECT_EQ(writes, 2)`, and calls `repeat_failing(keys, writes)`. The other way would be to give `fail_at_every_write` an expected minimum as a parameter and send all three tests through it. That would put an extra argument at each call and would also impose the first job's remaining assertions on the in-place save, which is more than this cleanup needs.

The second piece of repetition is the `untouched` argument. Both callers pass `browse_names()`, and they can hardly pass anything else, because `run_program` takes a fresh copy of the BROWSE fixture on each run. I drop the parameter and let the loop ask `browse_names()` itself. That function now stands after the class, and a free function has to be declared before a member body can use it, so it moves up beside the `NameSet` alias. Its eleven names stay as they are.

One detail needs care: `run_program` overwrites the member `writes` on each run. `repeat_failing` therefore takes `total` as an `int` by value, so the bound is fixed when the call is made, and passing `writes` directly is safe. For the in-place save the loop covers 1 and 2, the same two runs as before. If the number of writes ever changes, `EXPECT_EQ(writes, 2)` still fails, and the loop follows the real count instead of a fixed pair.

The stricter output check should hold for the in-place save. A save's writes reach the files only after all of them are made, so a failure at write 1 or 2 leaves the files as the fixture had them. That is the same state the relinking and deletion tests reach after their failures, and there the text is already expected to be "OK: 11 recipes\n". I leave the unfaulted runs without a comparison of the printed text, because nothing here pins what check prints after a successful deletion.

No assertion is lost or loosened. The relinking save and the deletion run the same checks in the same order as today, and the in-place test gains the trace and the output comparison. No further test is needed: the three existing ones exercise both members. The comment about when writes reach the files moves with the loop, because it explains why a failure at any write leaves the set untouched.

@@ -9,6 +9,12 @@
 namespace {
 
 using NameSet = std::multiset<std::string>;
+
+// The recipes of BROWSE as the fixture has them.
+NameSet browse_names() {
+  return {"APPLE PIE", "APPLE TART", "BEEF STEW", "PANCAKES",     "PIE CRUST", "PIZZA",
+          "PLUM CAKE", "PORK CHOPS", "PUDDING",   "PYRAMID CAKE", "QUICHE"};
+}
 
 class Faults : public SearchTest {
  protected:
@@ -42,10 +48,8 @@
     s.reset();
   }
 
-  // Runs the change once to count its writes, then once failing at each:
-  // a save's writes reach the files only once all of them were made, so a
-  // failure at any leaves the set as it was.
-  void fail_at_every_write(const std::string& keys, const NameSet& untouched, const NameSet& changed) {
+  // Runs the change once to count its writes, then once failing at each.
+  void fail_at_every_write(const std::string& keys, const NameSet& changed) {
     run_program(keys, 0);
     const int total = writes;
     ASSERT_GT(total, 2);
@@ -53,14 +57,21 @@
     EXPECT_FALSE(recovered);
     EXPECT_EQ(check().status, 0) << check().output;
     EXPECT_EQ(live_names(), changed);
+    repeat_failing(keys, total);
+  }
+
+  // Runs a change of total writes once failing at each: a save's writes
+  // reach the files only once all of them were made, so a failure at any
+  // leaves the set as it was.
+  void repeat_failing(const std::string& keys, int total) {
     for (int n = 1; n <= total; ++n) {
       SCOPED_TRACE("failing from write " + std::to_string(n) + " of " + std::to_string(total));
       run_program(keys, n);
       EXPECT_TRUE(recovered);
       const ToolResult checked = check();
       EXPECT_EQ(checked.status, 0) << checked.output;
-      EXPECT_EQ(checked.output, "OK: " + std::to_string(untouched.size()) + " recipes\n");
-      EXPECT_EQ(live_names(), untouched);
+      EXPECT_EQ(checked.output, "OK: " + std::to_string(browse_names().size()) + " recipes\n");
+      EXPECT_EQ(live_names(), browse_names());
     }
   }
 
@@ -70,34 +81,25 @@
   bool recovered = false;
 };
 
-NameSet browse_names() {
-  return {"APPLE PIE", "APPLE TART", "BEEF STEW", "PANCAKES",     "PIE CRUST", "PIZZA",
-          "PLUM CAKE", "PORK CHOPS", "PUDDING",   "PYRAMID CAKE", "QUICHE"};
-}
-
 TEST_F(Faults, ASaveThatRelinksFailingAtAnyWrite) {
   NameSet renamed = browse_names();
   renamed.erase("APPLE PIE");
   renamed.insert("PEACH PIE");
   // No criteria: APPLE PIE comes first; its Name becomes PEACH PIE.
-  fail_at_every_write("\r" + criteria_keys({}) + "N" + "E1\rPEACH PIE\r\rN", browse_names(), renamed);
+  fail_at_every_write("\r" + criteria_keys({}) + "N" + "E1\rPEACH PIE\r\rN", renamed);
 }
 
 TEST_F(Faults, ADeletionFailingAtAnyWrite) {
   NameSet fewer = browse_names();
   fewer.erase("APPLE PIE");
-  fail_at_every_write("1\rDD", browse_names(), fewer);
+  fail_at_every_write("1\rDD", fewer);
 }
 
 TEST_F(Faults, ASaveInPlaceFailing) {
-  run_program("1\rE12\rHARVEST SUPPER\r\rN", 0);
+  const std::string keys = "1\rE12\rHARVEST SUPPER\r\rN";
+  run_program(keys, 0);
   EXPECT_EQ(writes, 2);
-  for (int n : {1, 2}) {
-    run_program("1\rE12\rHARVEST SUPPER\r\rN", n);
-    EXPECT_TRUE(recovered);
-    EXPECT_EQ(check().status, 0) << check().output;
-    EXPECT_EQ(live_names(), browse_names());
-  }
+  repeat_failing(keys, writes);
 }
 
 }  // namespace
